A gallery page gives a reviewer little help in finding the pictures that need attention. A misfit picture has a red outline, but it must be found by scrolling, and a picture that fails to load is only counted in an attribute on the body.

When a page has either kind, show in the browser how many there are, let the reviewer step from one to the next, and let them hide the other pictures and bring them back. Mark the pictures that did not load visibly. A page with neither kind should look as it does now, and pages must stay well-formed XML.

The page already knows about two kinds of trouble, but it presents them poorly. `kStyle` draws a red outline around images inside `figure.misfit`, which is clear once the picture is on screen. `kLoadCheck` counts the images that have a non-zero `naturalWidth` and writes the count to `data-pictures-loaded` on the body, where nobody looking at the page can see it.

The loss is greatest for pictures that fail to load. The loop visits every image and finds out which ones are broken, but it keeps only the total. "4 of 5" says that one picture is missing, and not which one. The first step is therefore to keep that knowledge: in the same loop, an image that did not load gives its figure the class `unloaded`.

With that class in place, misfit and unloaded pictures can be treated alike. A second load listener selects `figure.misfit, figure.unloaded`, adds the class `flagged` to each match and to its section, and builds a bar above the first section. The bar holds a summary, a Next button, and a button that hides the other pictures and shows them again.

I considered writing the summary in C++ as static markup, since `galleryPageHTML` has the problems in hand while it builds the page. That would cover only half of the need, because whether a picture loads is known only in the browser. A static count of misfits beside a scripted count of unloaded pictures would also be two mechanisms for one question. Building the bar in the script keeps it in one place and leaves the generated sections as they are.

The script has to stay free of `<` and `&`, as the comment on `kLoadCheck` says, because the page must remain well-formed XML. The tests parse the result of `galleryPageHTML` with `parseXML`, so a careless `&&` would break them. I keep the `!==` loop style, and I write the loaded test as a conditional expression: `complete ? naturalWidth !== 0 : false`. It accepts the same images as the two nested `if` statements do today, and it gives me a single `else` for the failures.

The C++ side has a similar trap. Both constants are raw strings that end at a closing parenthesis followed directly by a double quote. A caption suffix such as "(not loaded)" inside CSS quotes would end the literal early, so the suffix is `: not loaded` instead. I check the JavaScript for the same pair of characters.

Order matters between the two listeners. Listeners for the same event on `window` run in the order in which they are registered, so `kReviewBar` has to follow `kLoadCheck` inside the script element; otherwise it would look for `unloaded` before any figure has that class. I keep a single script element and concatenate the two constants there. Each constant ends with a complete statement and a newline, so joining them is safe.

Take a page with five pictures in two sections, where one picture in the first section is misfit and the file of one picture in the second section is missing. Today the body gets `data-pictures-loaded="4 of 5"`, the misfit picture has its red outline, and the missing one has no mark from the page. With the change the attribute is still "4 of 5", the missing picture gets a dashed outline and a caption suffix, and the bar reads "2 of 5 pictures to review: 1 with something that does not fit, 1 not loaded". Hiding the others leaves one picture in each section.

A figure can be both misfit and unloaded. The combined selector returns it once, so a page with that single picture reads "1 of 1 pictures to review: 1 with something that does not fit, 1 not loaded". The two kinds may thus add up to more than the first number, which is correct because they overlap. For the outline I put the `unloaded` rule before the `misfit` rule; both have the same specificity, so the red outline wins, and the caption suffix still says that the picture is missing.

Stepping starts with `current` at -1, so the first press of Next goes to index 0. After that the index advances modulo `flagged.length` and wraps from the last picture to the first; with one flagged picture it simply stays at 0. Scrolling alone does not tell neighbours in one row apart, so the current figure gets a bold caption, and the class is removed from the previous figure first. Centring the picture also keeps it clear of the sticky bar at the top.

Hiding is done by a class on the body and two CSS rules, not by changing each element. Sections and figures without `flagged` get `display: none`, and removing the body class restores everything. The selectors are more specific than a plain `figure` rule, so they win over its layout. The problem list is written before `</section>` closes, so it stays visible with its flagged section. The load count is taken before anyone can press a button, so hiding pictures cannot alter it.

When nothing is flagged, the second listener returns before it creates anything, and the page looks as it does now. The returned string does grow for every page, because the style and script are pasted in regardless; the index.html that the gallery writes grows with it. With scripting disabled there is no bar, and the pictures and misfit outlines do not depend on it. `closest` relies on each image sitting in a figure and each figure in a section, which matches the markup as I know it but is worth confirming.

The existing strict parse is the most important check for the new text, since it catches a stray `<` or `&` in the script. A unit test could also pin that the script for `kLoadCheck` precedes the one for `kReviewBar`. The behaviour itself needs a browser check with a misfit picture, a missing file, a picture that is both, and a clean page that must get no bar.

@@ -14,7 +14,9 @@
 namespace {
 
 // Pasted verbatim into the style element; it draws a red outline around images inside a figure
-// whose class is misfit.
+// whose class is misfit, and a dashed one where the class is unloaded (misfit wins when a figure
+// has both). The classes unloaded, current, flagged and flagged-only and the review bar come from
+// the script.
 constexpr std::string_view kStyle = R"(
 body { margin: 24px; font: 13px/1.4 Inter, system-ui, sans-serif; background: #d8dde4; color: #1c1c1e; }
 h1 { font-size: 22px; margin: 0 0 4px; }
@@ -25,23 +27,81 @@
 div.row { display: flex; flex-wrap: wrap; align-items: flex-end; gap: 20px; }
 figure { margin: 0; display: flex; flex-direction: column; align-items: center; gap: 6px; }
 figcaption { color: #3a3f47; }
+figure.unloaded img { outline: 3px dashed #b25000; outline-offset: 2px; }
+figure.unloaded figcaption::after { content: ": not loaded"; }
 figure.misfit img { outline: 3px solid #d70015; outline-offset: 2px; }
+figure.current figcaption { font-weight: 700; }
+div.review { position: sticky; top: 0; z-index: 1; display: flex; flex-wrap: wrap; align-items: center;
+             gap: 12px; margin: 0 0 16px; padding: 8px 12px; background: #ffffff; border: 1px solid #a0a6ae; }
+div.review button { font: inherit; }
+body.flagged-only section:not(.flagged) { display: none; }
+body.flagged-only figure:not(.flagged) { display: none; }
 ul.problems { margin: 8px 0 0; padding-left: 18px; color: #a0000f; font-family: ui-monospace, monospace;
               font-size: 12px; overflow-wrap: anywhere; }
 )";
 
-// Counts the pictures the browser loaded; written without '<' and '&', so that the
-// page stays well-formed XML.
+// Counts the pictures the browser loaded and gives the figure of each other one the class
+// unloaded; written without '<' and '&', so that the page stays well-formed XML.
 constexpr std::string_view kLoadCheck = R"(
 window.addEventListener("load", function () {
   var images = document.images;
   var loaded = 0;
   for (var i = 0; i !== images.length; i += 1) {
-    if (images[i].complete) {
-      if (images[i].naturalWidth !== 0) loaded += 1;
-    }
+    var shown = images[i].complete ? images[i].naturalWidth !== 0 : false;
+    if (shown) loaded += 1;
+    else images[i].closest("figure").classList.add("unloaded");
   }
   document.body.setAttribute("data-pictures-loaded", loaded + " of " + images.length);
+});
+)";
+
+// Has to follow kLoadCheck, which sets the class unloaded that is read here. When a picture is
+// misfit or unloaded, it puts a bar above the first section that counts such pictures, steps
+// through them and hides the others on demand; otherwise it leaves the page alone. Written without
+// '<' and '&' as well.
+constexpr std::string_view kReviewBar = R"(
+window.addEventListener("load", function () {
+  var flagged = document.querySelectorAll("figure.misfit, figure.unloaded");
+  if (flagged.length === 0) return;
+  for (var i = 0; i !== flagged.length; i += 1) {
+    flagged[i].classList.add("flagged");
+    flagged[i].closest("section").classList.add("flagged");
+  }
+
+  var bar = document.createElement("div");
+  bar.className = "review";
+
+  function countOf(selector) {
+    return document.querySelectorAll(selector).length;
+  }
+  function addButton(label, onClick) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = label;
+    button.addEventListener("click", onClick);
+    bar.appendChild(button);
+    return button;
+  }
+
+  var summary = document.createElement("span");
+  summary.textContent = flagged.length + " of " + countOf("figure") + " pictures to review: " +
+    countOf("figure.misfit") + " with something that does not fit, " +
+    countOf("figure.unloaded") + " not loaded";
+  bar.appendChild(summary);
+
+  var current = -1;
+  addButton("Next", function () {
+    if (current !== -1) flagged[current].classList.remove("current");
+    current = (current + 1) % flagged.length;
+    flagged[current].classList.add("current");
+    flagged[current].scrollIntoView({ block: "center" });
+  });
+  var only = addButton("Show only these", function () {
+    var narrowed = document.body.classList.toggle("flagged-only");
+    only.textContent = narrowed ? "Show all pictures" : "Show only these";
+  });
+
+  document.body.insertBefore(bar, document.querySelector("section"));
 });
 )";
 
@@ -130,8 +190,9 @@
     out += "</section>\n";
   }
   // The script comes after every image and waits for load, so it counts all of them once each has
-  // loaded or failed.
-  out += "<script>" + std::string(kLoadCheck) + "</script>\n</body>\n</html>\n";
+  // loaded or failed. Load listeners run in the order they are added: the check marks the pictures
+  // that failed before the review bar looks for them.
+  out += "<script>" + std::string(kLoadCheck) + std::string(kReviewBar) + "</script>\n</body>\n</html>\n";
   return out;
 }
 
